The connectable copy test only counts the copied anchors, so a copy that lost their positions or shared them with the original would pass, and assignment between shapes is not covered. Pin down both, so that a mistake in either one shows up.

The test creates the original's anchor with getAnchorPoint(NODE(1, 1)), which adds an absent anchor at (0, 0). After the copy it checks that getConnectors() is empty and that getNodes().size() is 1. The comment promises that the copy has its own copy of the anchor, but neither check looks at the position or at independence. Even if the position were compared, an anchor at the origin could not reveal a loss, because (0, 0) is also what getAnchorPoint gives for an anchor that is missing.

I therefore want the original's anchor at a distinctive point. The map nodes is protected in Connectable, and the local struct Anchored can expose it with a using-declaration, which keeps the change inside this test. Using a TestBox would also give access to the anchors, but it would need a Chart, and the struct exists precisely to avoid one. With the anchor at (30, 40), a copy that kept the key but reset the point passes the present size check with 1, whereas the new comparison sees (0, 0) instead of (30, 40) and fails. Asking the copy for NODE(2, 1) then adds a second anchor to the copy, and the original must still have exactly one.

Assignment differs from copying because the target may already have anchors and connectors. Connectable's assignment operator copies nodes and does not touch connectors. A target that starts with NODE(2, 3) and ownLine should therefore end with just NODE(1, 1) at (30, 40), still attached to ownLine and not to line. Comparing the whole map also catches an assignment that merges the anchors instead of replacing them, since the target would then have two. The connector list is compared as a whole too, and ownLine.detached must stay empty.

One detail matters at the end of the new block. FakeConnector::detach asks the shape for getObjectId(), which is pure virtual in Connectable. The base destructor probably lets any remaining connectors go, and by then Anchored's override is no longer available. The target therefore has to detach ownLine explicitly before it goes out of scope. For the same reason I use EXPECT_EQ rather than ASSERT_EQ there, so that a failed check cannot skip the detach call.

@@ -84,16 +84,32 @@
         bool isUnderCollection() override { return false; }
         std::uint16_t getNodeSensitivity() override { return 6; }
         ViewServices* getMgr() override { return nullptr; }
+        using Connectable::nodes; // lets the test place an anchor
     };
     FakeConnector line;
     Anchored original;
     original.attach(&line);
-    original.getAnchorPoint(NODE(1, 1));
+    original.nodes[NODE(1, 1)] = CPoint(30, 40);
     {
         // The copy starts with no connectors but with its own copy of the one anchor.
         Anchored copy = original;
         EXPECT_TRUE(copy.getConnectors().empty());
         EXPECT_EQ(copy.getNodes().size(), 1u);
+        EXPECT_EQ(copy.getAnchorPoint(NODE(1, 1)), CPoint(30, 40));
+        copy.getAnchorPoint(NODE(2, 1)); // added to the copy alone
+        EXPECT_EQ(original.getNodes().size(), 1u);
+    }
+    {
+        // Assignment replaces the target's anchors and leaves its own connectors attached.
+        FakeConnector ownLine;
+        Anchored target;
+        target.attach(&ownLine);
+        target.getAnchorPoint(NODE(2, 3));
+        target = original;
+        EXPECT_EQ(target.getNodes(), original.getNodes());
+        EXPECT_EQ(target.getConnectors(), (std::vector<Connector*>{&ownLine}));
+        EXPECT_TRUE(ownLine.detached.empty());
+        target.detach(&ownLine); // while target can still answer for its id
     }
     EXPECT_TRUE(line.detached.empty()); // the copy's end did not cut the original's link
     EXPECT_EQ(original.getConnectors().size(), 1u);
